When a write to the package fails partway, the archive's recorded end and the actual file position no longer agree. A later append can then report success while its bytes land at a different offset from the one recorded, or on top of an earlier entry, and the finished package is corrupt. After a failed append, rewrite or cut, the next append should still land at the recorded end. An entry that AppendEntry could not write in full should be taken back completely, and a finished package should carry no leftover bytes behind its end record. Successful packing must produce the same bytes as today.

The archive keeps two ideas of where it stands: the field end, which is the source of every recorded offset, and the file pointer that Windows keeps for the handle, which decides where WriteAll puts its bytes. The present code assumes that the two are always equal. That holds while every step succeeds, but several failure paths break it and nothing restores it.

The first such path is AppendToArchive. It calls WriteAll at the current pointer and advances end only after success. WriteAll writes in pieces, so it can fail after some bytes have already gone out, for example on a full disk. The pointer has then moved and end has not. The next append starts at the moved pointer, while AppendLocalHeaderOf records an offset taken from end.

Numbers make this concrete. Say end is 1000, an entry has a 40-byte local header and a 5000-byte payload, and the payload write fails after 3000 bytes. The header takes end to 1040, and the pointer stops at 4040. If space is freed and another entry follows, its header is recorded at 1040 but written at 4040. Both calls for that entry return PackWritten, yet the central record points to the start of the abandoned payload.

RewriteInArchive has a worse form of the same fault. Its three steps are joined with &&, so when WriteAll fails, the seek back to end never happens. With end at 9000 and a rewrite at offset 2000 that stops after 16 bytes, the pointer stays at 2016. The next append overwrites stored data from 2016 on, reports success and adds its size to 9000. CutArchive can diverge as well: if the seek works and SetEndOfFile fails, the pointer is at the new end while the field keeps the old value.

AppendEntry adds a gap of its own, which its comment admits. If the header is written and the payload is then refused, the entry is not listed, but its header remains and end stays past it. This does not even need a disk error: a payload that exceeds the room left gives PackTooLarge after the header is already in the file. With end at 0, a 40-byte header and a compressedSize of 0xFFFFFFFF, the call returns PackTooLarge and leaves end at 40. It should leave end at 0.

The packager itself calls FinishArchive only while its result is PackWritten, and it calls AbandonArchive afterwards, so I don't expect a user to meet a corrupt package through that route today. The fault is still real in these functions, because an append can return PackWritten for bytes that went to the wrong place. A caller that skips a failed file and carries on would get a broken package with no warning.

I could repair the pointer inside each failure path, but that repair is itself a seek or a truncation on a file that has just failed, and it can fail too. A "broken" flag in Archive would need a new field in a struct that other files share. The sturdier choice is to stop trusting the pointer: a small helper, WriteAt, seeks to an absolute offset and then writes, and AppendToArchive uses it with end. An append then lands where the offsets say, whatever happened before it. The cost is one SetFilePointerEx call per append, which is negligible beside the write.

When the write inside AppendToArchive fails, I also cut the file back to end at once. Correct placement does not depend on this, but on a full disk it returns the space that the useless bytes occupy. The result of that cut is deliberately ignored, because the caller has to hear about the failed write either way. RewriteInArchive keeps its promise to go back to the end, and now does so after a failed write as well. It cannot restore the bytes it has partly overwritten, so it still reports PackUnwritableOutput, and its comment should say that the affected entry must not be listed.

CutArchive changes its order: end moves back first, and the truncation follows. If the truncation fails, the caller still gets PackUnwritableOutput, but the dropped bytes no longer count and the next append writes over them. This is a small difference for callers, since end used to stay put on failure. I think it is the right meaning, because nobody asks for a cut in order to keep the bytes. It also lets AppendEntry remember the value of end on entry, cut back to it after any failure and return the first error, even if the cut itself fails.

One case remains: leftover bytes that could not be truncated when the failure happened. If they reach further than everything written later, they would follow the end record, where a reader expects the file or its comment to stop. FinishArchive therefore cuts at end before it appends the directory. I put the cut before the directory rather than after it so that a failed cut leaves end in front of the directory, and a second call does not write a second one. On a package without failures, this sets the file's end where it already is.

In the first example, the failed payload is now cut back to 1040 and the entry to 1000. The next header is recorded at 1000 and written at 1000. In the rewrite example, the pointer returns to 9000, and even if that seek fails, the next append seeks there itself. When nothing fails, the same bytes go to the same offsets in the same order. A caller that writes an entry in pieces, as the streaming code does, still has to call CutArchive itself if it wants to carry on after a failure, because only that caller knows where its entry began.

Tests do not need a full disk. Since Archive exposes its handle, a test can write stray bytes through it, or move its pointer to 0, between two AppendEntry calls, then finish the package and check that both entries read back and that the file ends with the end record. A second test can pass the oversized compressedSize, expect PackTooLarge, and check that end is back at its earlier value and entries is unchanged. That check happens before any payload byte is read, so a tiny buffer is enough. The existing round-trip tests should cover the success path.

@@ -15,6 +15,13 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes every byte at an absolute offset, wherever the step before left the file pointer. After
+// a failure some of the bytes may be in the file, and the pointer may be anywhere among them.
+bool WriteAt(HANDLE file, uint64_t offset, const void* data, size_t size)
+{
+    return SeekTo(file, offset) && WriteAll(file, data, size);
 }
 
 }  // namespace
@@ -51,28 +58,38 @@
     // Compared against the room left rather than end + size, which could wrap; end never exceeds
     // kZipMaxBytes because only these paths advance it.
     if (size > kZipMaxBytes - archive->end) return PackTooLarge;
-    if (!WriteAll(archive->handle, data, size)) return PackUnwritableOutput;
+    // Written at end rather than at the file pointer: a failed step may have left the pointer
+    // elsewhere, while the offsets in the headers are all taken from end.
+    if (!WriteAt(archive->handle, archive->end, data, size)) {
+        // The bytes that did go out are cut off, which gives their space back on a full disk. The
+        // failed write is reported whether or not the cut succeeds: end has not moved, so the
+        // next append overwrites whatever is left of them.
+        CutArchive(archive, archive->end);
+        return PackUnwritableOutput;
+    }
     archive->end += size;
     return PackWritten;
 }
 
-// Overwrites bytes already written and then returns the file pointer to end, so the next append
-// continues at the end; end itself is unchanged.
+// Overwrites bytes already written; end itself is unchanged. The file pointer goes back to end
+// even when the write fails, so it is not left among the entries. After such a failure the range
+// may hold a mix of old and new bytes, and the entry it belongs to must not be listed.
 PackResult RewriteInArchive(Archive* archive, uint64_t offset, const void* data, size_t size)
 {
-    bool written = SeekTo(archive->handle, offset) &&
-                   WriteAll(archive->handle, data, size) &&
-                   SeekTo(archive->handle, archive->end);
-    return written ? PackWritten : PackUnwritableOutput;
+    bool written = WriteAt(archive->handle, offset, data, size);
+    bool returned = SeekTo(archive->handle, archive->end);
+    return written && returned ? PackWritten : PackUnwritableOutput;
 }
 
-// Truncates the file and moves end back, so a partly written entry can be dropped before the next
-// append.
+// Moves end back and truncates the file, so a partly written entry can be dropped before the next
+// append. end moves first and stays there even when the file cannot be truncated: the dropped
+// bytes no longer count, the next append writes over them, and FinishArchive cuts the file again
+// before it writes the directory.
 PackResult CutArchive(Archive* archive, uint64_t end)
 {
-    if (!SeekTo(archive->handle, end) || !SetEndOfFile(archive->handle)) return PackUnwritableOutput;
     archive->end = end;
-    return PackWritten;
+    bool cut = SeekTo(archive->handle, end) && SetEndOfFile(archive->handle);
+    return cut ? PackWritten : PackUnwritableOutput;
 }
 
 PackResult AppendLocalHeaderOf(Archive* archive, ZipEntry* entry)
@@ -87,16 +104,28 @@
 
 PackResult AppendEntry(Archive* archive, ZipEntry entry, const unsigned char* payload)
 {
+    uint64_t start = archive->end;
     PackResult result = AppendLocalHeaderOf(archive, &entry);
     if (result == PackWritten) result = AppendToArchive(archive, payload, entry.compressedSize);
-    // The entry is listed only when header and payload are both written; after a failure the file
-    // may hold bytes that no central record names.
-    if (result == PackWritten) archive->entries.push_back(std::move(entry));
-    return result;
+    if (result != PackWritten) {
+        // A header without its whole payload is taken back, so the next entry starts where this
+        // one did. The caller is told the first failure, not that of the cut: end is back at start
+        // either way.
+        CutArchive(archive, start);
+        return result;
+    }
+    // The entry is listed only when header and payload are both written.
+    archive->entries.push_back(std::move(entry));
+    return PackWritten;
 }
 
 PackResult FinishArchive(Archive* archive)
 {
+    // Bytes of a failed step may still lie past end when they could not be cut off at the time. They
+    // go now, or a tail longer than the directory would follow the end record. The cut comes before
+    // the directory is appended, so end does not count a directory if the cut fails.
+    PackResult result = CutArchive(archive, archive->end);
+    if (result != PackWritten) return result;
     std::vector<unsigned char> directory;
     for (const ZipEntry& entry : archive->entries) AppendCentralRecord(entry, &directory);
     // The central directory starts where the data ends; the end record is built into the same
@@ -104,7 +133,7 @@
     uint64_t directoryOffset = archive->end;
     AppendEndRecord(archive->entries.size(), static_cast<uint32_t>(directory.size()),
                     static_cast<uint32_t>(directoryOffset), &directory);
-    PackResult result = AppendToArchive(archive, directory.data(), directory.size());
+    result = AppendToArchive(archive, directory.data(), directory.size());
     if (result != PackWritten) return result;
     // The handle is taken out first, so AbandonArchive never closes it a second time even when the
     // close or the rename fails; tempPath stays set then, so the temporary file still gets
